The child process tests compare a child's standard output, but no check pins down what ends up in its standard error. A child whose error text was lost, or that wrote an unexpected message and still exited with 0, would pass unnoticed. Callers rely on that text to explain failures, so it needs checking too. The tests should show that the two streams are kept apart, and that error text is still captured when the child has a controlling terminal, when it writes far more than a pipe holds, and when a background process it started writes late.

The `Case` table describes a child by its path, arguments, environment, session flag and expected `output`. After both pipes have closed, the loop compares `standard_output()` with that one expected string. There is no field for standard error, so a row cannot say what should appear there, or that nothing should.

In the terminal test, `standard_error()` is streamed into the message of the `wait_exit` check. It is printed when the check fails, but its value is never compared. An implementation that returned an empty string every time would therefore only make that failure message less useful, and the test would stay green.

The header of `ChildProcess` promises more than this. It says that standard error is drained by a background thread, whatever the owner is doing, and that standard output is captured as well unless the child has a terminal. `wait_output_closed` is documented to wait until the child and anything it started have closed the streams. These promises are what I want to pin down, because they decide whether the captured text is complete and separate.

For the ordinary case, I extend the table instead of writing another test. Each row already states the complete expected result of a short-lived child, so an `error_output` field next to `output` fits naturally. I write the empty string explicitly in the existing rows instead of relying on a default. Each of them then states that the child is expected to be silent, and a stray message such as a shell warning fails the comparison even if the exit code is 0.

The new row runs `printf a; printf b >&2; printf c; printf d >&2`. The present comparison could only require `ac` from standard output, and the loss of `b` and `d` would go unnoticed. With the new field the row requires `ac` from `standard_output()` and `bd` from `standard_error()`. Alternating the writes matters here, because it shows that each stream keeps its own order and that neither stream picks up text from the other. I do not assert any order between the two streams, since two separate pipes cannot give one.

The terminal case deserves its own check because the streams are wired differently there. The pty serves as standard input and output, while standard error still goes to the captured pipe. The script therefore starts with `test -t 2 || printf off-tty >&2`. If standard error were the terminal, `test -t 2` would succeed and nothing would be written. The expected `off-tty` covers both facts at once: descriptor 2 is not a terminal, and its text reaches the owner.

I put that command at the front of the script and not at the end. A shell returns the status of its last command, and at present that is the write to `/dev/tty`. If the new `printf` came last, a failed write to `/dev/tty` could be hidden behind its success, and the exit code check would become weaker. With the new command first, the expected pty text `on-tty controlling` and the meaning of the exit code stay as they are. I also require `standard_output()` to be empty, because that text belongs on the pty and not in the capture.

The drain needs a child that writes more than a pipe can hold. A Linux pipe takes 64 KiB by default, so one MiB on standard error blocks the writer unless somebody reads at the same time. The test first waits for the exit and asks for the text only afterwards. If the owner had to fetch the text itself to keep the pipe moving, `wait_exit(10)` would time out and return no exit code. One MiB is also well below `kMaxCapturedOutput`, so the full text must be kept, and a `static_assert` records that assumption.

For this large text I compare the size and then search for a character other than `e`. A direct string comparison would be just as strict, but a mismatch would print up to a megabyte into the test log. For the same reason I do not stream the captured text into the exit check of that test.

The last case is a process that outlives the shell. The script writes `early`, then starts a subshell in the background that sleeps for one second and writes `late`. The shell does not wait for it, so `wait_exit` normally returns while standard error is still open. After `wait_output_closed(10)` the captured text must be `earlylate`. An implementation that stopped reading at the child's exit would return only `early`. The subshell's standard output goes to `/dev/null`, so it is the error stream alone that keeps the wait going.

I considered checking in that test that a very short `wait_output_closed` returns false before the late text arrives. That would depend on the test reaching the call within the one second of sleep, which a heavily loaded machine cannot guarantee. The final text already proves that the reader carries on after the exit, without such a race. `early` is written before the subshell starts, so the order of the two words does not depend on scheduling either. The comment at the top should mention the capture of standard error as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks ChildProcess::spawn on POSIX. It checks the argument passing, the PATH lookup, the
- * environment, a new session and a controlling terminal. It also checks that destroying a running
+ * environment, a new session, a controlling terminal and the capture of standard error, which is
+ * kept apart from standard output. It also checks that destroying a running
  * child kills it and reaps it. Each case waits for the exit and then for the output pipes to close
  * before it compares the captured output.
  */
@@ -40,16 +41,19 @@
     std::vector<std::string> environment;
     bool new_session;
     const char* output;
+    const char* error_output;
   };
   const Case cases[] = {
       // Found in PATH, arguments passed verbatim.
-      {"printf", {"[%s]", "a b", "", "$HOME"}, {}, false, "[a b][][$HOME]"},
+      {"printf", {"[%s]", "a b", "", "$HOME"}, {}, false, "[a b][][$HOME]", ""},
       // Entries are added or replace inherited ones.
       {"/bin/sh", {"-c", R"(printf '%s|%s|%s' "$ADDED" "$HOME" "${PATH:+inherited}")"},
-       {"ADDED=one two", "HOME=/lumora-home"}, false, "one two|/lumora-home|inherited"},
-      {"/bin/sh", {"-c", "cat; printf end"}, {}, false, "end"},  // standard input is empty
-      {"/bin/sh", {"-c", kSessionScript}, {}, true, "leader"},
-      {"/bin/sh", {"-c", kSessionScript}, {}, false, "member"},
+       {"ADDED=one two", "HOME=/lumora-home"}, false, "one two|/lumora-home|inherited", ""},
+      {"/bin/sh", {"-c", "cat; printf end"}, {}, false, "end", ""},  // standard input is empty
+      // Each stream keeps its own text, in the order it was written.
+      {"/bin/sh", {"-c", "printf a; printf b >&2; printf c; printf d >&2"}, {}, false, "ac", "bd"},
+      {"/bin/sh", {"-c", kSessionScript}, {}, true, "leader", ""},
+      {"/bin/sh", {"-c", kSessionScript}, {}, false, "member", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -64,6 +68,7 @@
     // be in transit.
     EXPECT_TRUE(child->wait_output_closed(5));
     EXPECT_EQ(child->standard_output(), c.output);
+    EXPECT_EQ(child->standard_error(), c.error_output);
   }
 }
 
@@ -72,17 +77,50 @@
   ASSERT_TRUE(pty.valid());
   SpawnOptions options;
   options.controlling_tty = pty.device_path();
-  auto child = start_shell("test -t 0 && test -t 1 && printf on-tty; printf ' controlling' > /dev/tty", options);
+  // The write to /dev/tty stays last, so that the exit code reports its failure.
+  auto child = start_shell("test -t 2 || printf off-tty >&2; "
+                           "test -t 0 && test -t 1 && printf on-tty; printf ' controlling' > /dev/tty", options);
   ASSERT_NE(child, nullptr);
   // Text written to standard output and text written to /dev/tty both end up on the pty, so both
   // paths go to the same device.
   EXPECT_THAT(pty.read_until("on-tty controlling", std::chrono::seconds(10)), HasSubstr("on-tty controlling"));
   EXPECT_EQ(child->wait_exit(10), 0) << child->standard_error();
+  // Standard error is not the terminal; it is still captured, and standard output is not.
+  EXPECT_TRUE(child->wait_output_closed(5));
+  EXPECT_EQ(child->standard_error(), "off-tty");
+  EXPECT_EQ(child->standard_output(), "");
   // A device that cannot be opened fails the spawn.
   options.controlling_tty = "/dev/pts/lumora-missing";
   std::string error;
   EXPECT_EQ(ChildProcess::spawn(options, &error), nullptr);
   EXPECT_THAT(error, HasSubstr("open terminal"));
+}
+
+TEST(ChildProcessTest, LargeStandardErrorIsDrainedWhileWaitingForTheExit) {
+  // A Linux pipe holds 64 KiB by default. Without a reader the child would block in its write and
+  // never exit.
+  constexpr std::size_t kSize = 1024 * 1024;
+  static_assert(kSize < kMaxCapturedOutput);
+  auto child = start_shell("head -c " + std::to_string(kSize) + " /dev/zero | tr '\\0' e >&2");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->wait_exit(10), 0);
+  EXPECT_TRUE(child->wait_output_closed(5));
+  // Size and content are checked separately, because a failed string comparison would print the
+  // whole text.
+  const std::string captured = child->standard_error();
+  EXPECT_EQ(captured.size(), kSize);
+  EXPECT_EQ(captured.find_first_not_of('e'), std::string::npos);
+  EXPECT_EQ(child->standard_output(), "");
+}
+
+TEST(ChildProcessTest, StandardErrorOfABackgroundProcessIsCapturedAfterTheExit) {
+  // The shell does not wait for the subshell, which keeps only standard error open and writes to
+  // it a second later.
+  auto child = start_shell("printf early >&2; (sleep 1; printf late >&2) > /dev/null &");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->wait_exit(10), 0) << child->standard_error();
+  EXPECT_TRUE(child->wait_output_closed(10));
+  EXPECT_EQ(child->standard_error(), "earlylate");
 }
 
 // Exit codes, signals and time-outs are checked through run_process in
